OutlineJpeg accepts a JPEG whose scan header is damaged, because it does not look at the header's contents. Refuse a file when a scan header's component count is outside one to four or its length does not fit that count, giving a Finnish reason that names the scan header.

Segment already holds the payload of the start-of-scan segment, but it calls Scan() without it. Scan then refuses a scan that comes before the frame or exceeds MaxScans, and otherwise goes straight on to the coded data. The contents of the scan header are therefore ignored. This falls short of what JpegOutline.h promises, namely that the structure is whole through every segment and scan. It matters most in the web front end, where the browser decodes the pixels itself and is lenient.

The header has a simple shape: one byte with the component count, two bytes per component, and three closing bytes. The payload must therefore be exactly 4 + 2 · components bytes long, with a count from 1 to 4. I pass the payload to Scan and check it there, because Scan already makes the other refusals about scans. Comparing the count with the frame's own components would be stricter, but it would mean carrying the frame's count over to the scan step, so I keep to the limits of the format. The three closing bytes are only counted, not interpreted, since a decoder may well tolerate odd values there.

Take a scan segment FF DA 00 02 after a valid frame. Its payload is empty, yet today Scan moves on into the coded data as if the header were fine. With the check, a size of 0 can never equal 4 + 2 · components, so the file is refused with "pyyhkäisyn otsake on viallinen". A segment with length 12 and count 3 has a 10-byte payload, which equals 4 + 2 · 3, so it still passes. The same count with length 8 leaves only 6 bytes and is refused.

The check comes after the two existing ones, so a scan before the frame and a scan beyond MaxScans keep their present reasons. With an empty payload the count is read from the byte after the segment, which is harmless because Byte is bounds-safe and the size comparison fails whatever the value. Tests should pin down an empty header, counts of 0 and 5 with matching lengths, a length one byte too short and one too long, and intact headers with one and three components. Any hand-built test file with a shortened scan header would now be refused, so that still has to be checked.

@@ -132,7 +132,7 @@
         } else if (marker == Comment) {
             KeepFirstComment(payload);
         } else if (marker == StartOfScan) {
-            Scan();
+            Scan(payload);
         }
     }
 
@@ -187,8 +187,8 @@
         outline_.Description = CleanDescription(raw, MaxDescriptionLength);
     }
 
-    // Steps over a scan's coded data, to the marker after it.
-    void Scan() {
+    // Checks a scan's header, then steps over its coded data, to the marker after it.
+    void Scan(std::span<const std::byte> payload) {
         if (!seenFrame_) {
             Refuse(NotIntactJpeg("kuvadata ennen kuvan otsaketta"));
             return;
@@ -196,6 +196,19 @@
         // Scans are counted from 1, so the scan numbered MaxScans + 1 is the first one refused.
         if (++scans_ > MaxScans) {
             Refuse(TooManyScans(MaxScans));
+            return;
+        }
+        // The header is a component count, two bytes for each component and three closing bytes.
+        // For example, three components need 4 + 2·3 = 10 payload bytes.
+        constexpr std::size_t ScanHeader = 4;
+        constexpr std::size_t BytesPerComponent = 2;
+        constexpr std::size_t MaxScanComponents = 4;
+        // position_ has already moved past the segment, so the payload begins here. With an empty
+        // payload this reads a byte beyond it, and the size check below refuses any value.
+        const std::size_t components = Byte(position_ - payload.size());
+        if (components == 0 || components > MaxScanComponents ||
+            payload.size() != ScanHeader + BytesPerComponent * components) {
+            Refuse(NotIntactJpeg("pyyhkäisyn otsake on viallinen"));
             return;
         }
         while (position_ + 1 < content_.size()) {
